The faults reported for a language table say which rule was broken, but not what was found, so a translator has to hunt for the cause. Bad UTF-8 gives only a byte offset. Malformed JSON reads the same as a file whose outermost value is not an object. A non-string entry, a quote or backslash, and a badly formed key are named without the detail that explains them. Please have these five messages end with that detail, including the line number for bad UTF-8. Keep their present wording as the beginning, and keep which faults are reported.

The list that CheckLocaleTable returns is read by people who edit language tables, and its messages are the only help they get. Five of them state the broken rule and stop there. The code has usually just learned more than it says: it holds the offset, the parsed value or the offending key at the moment it builds the message. The need is therefore for better text, not for new checks.

The clearest case is "is not one JSON object of texts". The condition joins two different situations, table.is_discarded() and !table.is_object(), and both get that one sentence. A missing comma and a file that is a well-formed array call for different repairs. Since the parse runs with exceptions off, malformed text arrives as a discarded value, so the two can be told apart right there. I append "the JSON is malformed" in the first case and the kind of the outermost value in the second.

The entry check has the same weakness. For {"lobby_count": 4} the present message for lobby_count is "is not a text (the table is one flat object of strings)". It will go on with ": it is a number". A small helper, KindOf, gives the wording for null, booleans, numbers, arrays and objects, and it serves the outermost value as well. The library has its own type names, but they come without an article and would read badly in these sentences.

For bad UTF-8 the message gives a byte offset, which few text editors show. I keep the offset and add the line, counted from 1, by counting the newline characters before the bad byte. Take a text of an opening brace, a newline and the byte FF. Today it gives "is not UTF-8 (byte 2)", and with the change it gives "is not UTF-8 (byte 2), line 2". A bad byte at offset 0 has nothing before it and lands on line 1, as it should.

The quote and backslash message covers four situations: either character, in the key or in the text. HasQuoteOrBackslash reduces them to a yes or no, so the answer is lost before the message is built. I replace it with UnreadableCharacters, which returns a phrase for each situation that applies, joined by commas, and an empty string when none does. The emptiness test then decides what the boolean decided before, so the same entries are refused. An entry such as {"lobby_title": "Say \"hi\""} ends with ": a quote in the text". If the text also held a backslash, both would be named in the one message.

That entry must still produce a single problem, because the comment above the branch promises that a key with a quote in it is reported once and not twice. I keep the if and else if pair for that reason and hold the phrase in the if statement's initialiser. The temporary string from it->get<std::string>() lives until the helper has returned its own string, so no view outlives its data.

The key form is where a reader is most likely to be puzzled. Both title and lobby__title get "is not a key in lower snake case (area_item)", though one lacks an underscore and the other has one too many. KeyFormFault looks at the key in a fixed order: empty, a character outside the permitted set, a first character that is not a letter, no underscore. What is left is an underscore at the end or two in a row. So title ends with ": it has no underscore", and lobby__title with ": an underscore ends it or follows another".

The empty key deserves its own phrase. LocaleTableProblem uses an empty key to mean the whole file, so a fault about an entry whose key is the empty string looks like a fault of the file. Ending that message with ": the key is empty" removes the doubt without touching the struct. KeyFormFault only explains a refusal, and snakeCase still decides whether there is one. Its last phrase rests on the earlier cases having covered the other reasons for a refusal.

I considered reporting the line for every fault. The entry loop walks parsed values, which carry no position, and searching the text for a key could hit the wrong place, for instance inside a nested object. The key already leads the reader to the entry. A position for malformed JSON would mean turning parse exceptions on or parsing differently, which is more than a change of wording should bring.

Each of the five messages keeps its present wording as its beginning and only grows at the end. LocalizationManager takes the list as it is, and the signature and the struct do not change. The existing test joins key, ": " and message into one string. An expectation that looks for a part of the message still holds, while one that compares the whole string would notice the longer ending, so that has to be checked.

A test should pin one example of each ending: a bad byte after a newline, a truncated object next to a well-formed array, a number as a value, a backslash in a text, and a quote in a key that still yields one problem. For key forms it should cover an empty key, a capital letter, a leading digit, title, lobby__title and a trailing underscore. A well-formed table should still give an empty list.

@@ -6,6 +6,7 @@
  */
 #include "src/shell/LocaleTableCheck.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -47,8 +48,47 @@
     return std::nullopt;
 }
 
-bool HasQuoteOrBackslash(std::string_view text) {
-    return text.find_first_of("\"\\") != std::string_view::npos;
+// The line on which the byte at the offset lies, counted from 1 as text editors do.
+std::string LineOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// What a parsed value is, worded to follow "it is".
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a text";
+}
+
+// Names the quotes and backslashes of an entry by where they stand, as in "a quote in the key, a
+// backslash in the text"; empty when there are none.
+std::string UnreadableCharacters(std::string_view key, std::string_view value) {
+    std::string found;
+    const auto note = [&found](std::string_view part, char character, const char* phrase) {
+        if (part.find(character) == std::string_view::npos) return;
+        if (!found.empty()) found += ", ";
+        found += phrase;
+    };
+    note(key, '"', "a quote in the key");
+    note(key, '\\', "a backslash in the key");
+    note(value, '"', "a quote in the text");
+    note(value, '\\', "a backslash in the text");
+    return found;
+}
+
+// Why a key is not in lower snake case. Only for keys already refused: the last answer is what
+// remains when the others do not apply.
+std::string KeyFormFault(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        return "it holds a character other than a-z, 0-9 and _";
+    if (key.front() < 'a' || key.front() > 'z') return "it does not begin with a letter";
+    if (key.find('_') == std::string_view::npos) return "it has no underscore";
+    return "an underscore ends it or follows another";
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 std::vector<LocaleTableProblem> CheckLocaleTable(std::string_view text) {
     std::vector<LocaleTableProblem> problems;
     if (const std::optional<size_t> bad = FirstBadUtf8(text)) {
-        problems.push_back({"", "is not UTF-8 (byte " + std::to_string(*bad) + ")"});
+        problems.push_back(
+            {"", "is not UTF-8 (byte " + std::to_string(*bad) + "), line " + LineOf(text, *bad)});
         return problems;
     }
     std::set<std::string> seen;
@@ -73,7 +114,9 @@
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
     const nlohmann::json table = nlohmann::json::parse(text, noteKeys, false);
     if (table.is_discarded() || !table.is_object()) {
-        problems.push_back({"", "is not one JSON object of texts"});
+        const std::string found =
+            table.is_discarded() ? "the JSON is malformed" : "it is " + KindOf(table);
+        problems.push_back({"", "is not one JSON object of texts: " + found});
         return problems;
     }
     // At least one underscore is required: lobby_title passes, while title and lobby__title do
@@ -82,16 +125,20 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         const std::string& key = it.key();
         if (!it->is_string()) {
-            problems.push_back({key, "is not a text (the table is one flat object of strings)"});
+            problems.push_back(
+                {key, "is not a text (the table is one flat object of strings): it is " + KindOf(*it)});
             continue;
         }
         // Tested before the key's form, so a key with a quote in it is reported once and not
         // twice.
-        if (HasQuoteOrBackslash(key) || HasQuoteOrBackslash(it->get<std::string>()))
+        if (const std::string unreadable = UnreadableCharacters(key, it->get<std::string>());
+            !unreadable.empty())
             problems.push_back(
-                {key, "holds a quote or a backslash, which the game's table reader cannot read"});
+                {key, "holds a quote or a backslash, which the game's table reader cannot read: " +
+                          unreadable});
         else if (!std::regex_match(key, snakeCase))
-            problems.push_back({key, "is not a key in lower snake case (area_item)"});
+            problems.push_back(
+                {key, "is not a key in lower snake case (area_item): " + KeyFormFault(key)});
     }
     return problems;
 }
